When the ByteTotals test fails, its output rarely says enough to find the cause. A file that cannot be created or sized is reported without the system's reason. A wrong total comes without the file sizes involved, a summary mismatch never shows the text that was expected, and a folder that should be empty does not say what is left in it. A run that succeeds without a payload is not reported as such before the payload is read. Make each failure explain itself, because these cases depend on the mount and are awkward to reproduce. What the test accepts must stay the same.

The test lays out sparse files whose lengths add up to around the largest signed 64-bit value, and then lets several counters read them. Its checks are sound, but most of them report very little when they fail. Such a failure may come from one counter, from the files, or from the mount. The output should let me tell these apart without running the test again under a debugger.

The first gap is in creating the files. `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0, with neither the path nor the reason. The `ftruncate` assertion does print `files.back()`, but not `errno`, which is what separates a size the file system refuses from a lack of space. `tmpfs` makes a small mount by default, of size "1m", so running out of room is a real possibility beside a refused length.

The same `ftruncate` assertion has a side effect on failure. A fatal assertion returns from the test body at once, so `::close(fd)` is never reached and the descriptor stays open while the mount's guard is being destroyed. An open file on a mount normally makes an unmount fail as busy, so one failure could probably leave a mount behind for whatever runs next. Whether the guard copes with that would have to be checked, but closing the descriptor on both paths avoids the question.

I therefore move the two system calls into a helper, `make_sparse_file`, which returns `Result<void>`. The file already receives a `Result` from `cleanup_disk_empty_folder` and prints its `error()`, so the caller reads the same way as that existing check. The helper copies `errno` into a `std::error_code` before it closes the descriptor or builds any string, because either of those could overwrite the value. The error text names the call, the path, the requested length where there is one, and the system's message. The alternative is to stream `errno` directly into the two assertions, but then the value is read only after the assertion has built its own message, and the descriptor would still leak.

The second gap is the trace. `SCOPED_TRACE(c.name)` gives the case's description in words only. For the last case a failure carries "the largest file and one byte", and I have to go back to the table to see which lengths were used. With the sizes appended, the trace becomes "the largest file and one byte: 9223372036854775807, 1 bytes". The added cost is one short string for each case, and it then accompanies every failure inside that case, including those that have no message of their own.

The third gap is the totals. `EXPECT_EQ(stat_paths(files), c.total)` and both `total_bytes` comparisons show the two numbers and nothing about what was on the mount. For that last case, a sum that wrapped would show -9223372036854775808 against 9223372036854775807, which points to the arithmetic. A total that is merely too small could equally mean a file that was skipped or one that has the wrong length. So a failed total also lists the entries under the folder, with a length for every entry that has one.

That listing runs while a failure is being reported, so it must not throw and hide the failure it is meant to explain. I use the `std::error_code` forms of the directory iterator and of `file_size`. A folder has no file size, so its `file_size` call sets the error and the folder is listed by path alone. If the walk itself stops on an error, the listing ends with that error's message, so that a short list is not mistaken for a complete one.

The fourth gap is the summaries. The scan and temporary files checks use `rfind` at position 0, and on failure they print the position found, the source expression and the actual summary. The expected beginning appears only as an unevaluated expression containing `format_scan_size(c.total)` or `temp_size_text(c.total)`. A small predicate, `summary_begins`, returns a gtest `AssertionResult` that quotes the evaluated beginning next to the actual summary. It makes the same comparison with the same strings, so it accepts exactly the same summaries.

The duplicate finder's check has the same weakness in a different form. When its text is missing, `EXPECT_NE` shows `std::string::npos` compared with itself, which on a 64-bit system is 18446744073709551615 twice. For the largest file and one byte the reclaimable figure is 0, so the failure should say that " 0 bytes reclaimable." was expected. I keep this one as a search inside the summary, since it does not test the beginning, and give the expected text a name so that the message can quote it. The leading blank stays, and so does its comment.

Next, the payload. `RunResult::payload` is a `std::optional`, and the test dereferences it right after checking `ok`. If a run reported success and set no payload, that dereference would be undefined behaviour, and the likely outcome is a crash or a confusing value rather than a test failure. An assertion on `has_value()` before each of the two reads turns this into an ordinary failure. It cannot reject a run that passes properly today, because the next line already needs the payload to be there.

For every check on a run I print the same three things through `describe_run`: the message, the summary and the payload as JSON, or "none" where there is no payload. The present checks print either the message or the summary, depending on the line, and the `total_bytes` comparisons print neither. The payload matters most for the scans, because `CleanupScanResult` carries failed locations and a flag for an exhausted walk budget, and either one would explain a low total. Printing the whole payload also avoids guessing which of its fields will matter.

The emptying step comes last, and its check on `fs::is_empty(big)` currently says only that the value is false. Listing what remains answers the obvious next question. The `bytes_reclaimed` comparison gets the action's own `message` along with the same listing, since a shortfall there and a leftover file are probably one problem seen from two sides. I add no new expectation on the action's `ok` field, because the aim here is to explain failures and not to widen what the step promises.

There is little else to change. gtest evaluates a streamed message only when its assertion fails, so a passing run builds none of the listings or JSON texts; the exception is the trace, which is built for each case. The case table, the expected figures and the order of the steps stay as they are, with emptying still at the end. No separate test is needed for the helpers: the sparse file helper is used by every case, and the describing functions only produce text for someone reading a failure.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tools/housekeeping/cleanup_disk.hpp"
@@ -36,6 +38,67 @@
 // pair that goes past the limit.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 62;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Makes a file of this length without writing data, so even one of 2^62 bytes takes up almost no
+// memory. The error names the call that failed, the file and the system's reason.
+Result<void> make_sparse_file(const fs::path& path, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    return make_error("open " + path.string() + ": " + error.message());
+  }
+  // The cast keeps the value, since no size in the table is above kLargest.
+  const int status = ::ftruncate(fd, static_cast<off_t>(bytes));
+  const std::error_code error(errno, std::generic_category());
+  ::close(fd);
+  if (status != 0) {
+    return make_error("ftruncate " + path.string() + " to " + std::to_string(bytes) +
+                      " bytes: " + error.message());
+  }
+  return ok_result();
+}
+
+// "10, 10, 30 bytes".
+std::string describe_sizes(const std::vector<std::uint64_t>& sizes) {
+  std::string out;
+  for (const std::uint64_t size : sizes) {
+    out += (out.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return out + " bytes";
+}
+
+// Every entry under the folder, those that have a file size with it. Never throws for a file
+// error, as it is called while a failure is reported.
+std::string describe_entries(const fs::path& folder) {
+  std::string out = "entries under " + folder.string() + ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    out += "\n  " + entry->path().string();
+    std::error_code size_error;
+    const std::uintmax_t bytes = entry->file_size(size_error);
+    if (!size_error) {
+      out += ", " + std::to_string(bytes) + " bytes";
+    }
+  }
+  return error ? out + "\n  stopped: " + error.message() : out;
+}
+
+// What a run said of itself, for the message of a failed check.
+std::string describe_run(const jobs::RunResult& run) {
+  return "message: " + run.message + "\nsummary: " + run.summary +
+         "\npayload: " + (run.payload ? run.payload->dump() : std::string("none"));
+}
+
+::testing::AssertionResult summary_begins(const jobs::RunResult& run,
+                                          const std::string& beginning) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (run.summary.rfind(beginning, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a summary beginning \"" << beginning << "\"\n" << describe_run(run);
+}
 
 jobs::JobRequest request(std::string tool_id, std::vector<fs::path> inputs,
                          std::map<std::string, std::string> options) {
@@ -68,7 +131,7 @@
       {"the largest file and one byte", {static_cast<std::uint64_t>(kLargest), 1}, kLargest, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_sizes(c.sizes));
     // Mounted anew for each case, so no file of an earlier case is counted.
     const testing::ScopedMount mount = testing::ScopedMount::tmpfs(big);
     if (!mount.is_mounted()) {
@@ -78,24 +141,20 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       files.push_back(big / ("folder-" + std::to_string(i)) / "file");
       fs::create_directories(files.back().parent_path());
-      const int fd = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      // Sets the length without writing data, so even a file of 2^62 bytes takes up almost no
-      // memory. The cast keeps the value, since no size in the table is above kLargest.
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.sizes[i])), 0) << files.back();
-      ::close(fd);
+      const Result<void> made = make_sparse_file(files.back(), c.sizes[i]);
+      ASSERT_TRUE(made) << made.error();
     }
 
-    EXPECT_EQ(stat_paths(files), c.total);
+    EXPECT_EQ(stat_paths(files), c.total) << describe_entries(big);
 
     const jobs::RunResult scan = cleanup_disk_tool().run(
         request("cleanup_disk", {}, {{"scan_preset", "fast"}, {"extra_roots", big.string()}}),
         jobs::JobContext{});
-    ASSERT_TRUE(scan.ok) << scan.message;
-    EXPECT_EQ((*scan.payload)["total_bytes"], c.total);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(scan.summary.rfind("Found " + format_scan_size(c.total) + " across", 0), 0U)
-        << scan.summary;
+    ASSERT_TRUE(scan.ok) << describe_run(scan);
+    ASSERT_TRUE(scan.payload.has_value()) << describe_run(scan);
+    EXPECT_EQ((*scan.payload)["total_bytes"], c.total)
+        << describe_run(scan) << "\n" << describe_entries(big);
+    EXPECT_TRUE(summary_begins(scan, "Found " + format_scan_size(c.total) + " across"));
 
     {
       // Points the user's temporary folder at the mount for this one scan; the block ends it
@@ -103,29 +162,31 @@
       const testing::ScopedEnv tmpdir("TMPDIR", big.string());
       const jobs::RunResult temp = temp_files_cleaner_tool().run(
           request("temp_files_cleaner", {}, {{"category_ids", "user_temp"}}), jobs::JobContext{});
-      ASSERT_TRUE(temp.ok) << temp.message;
-      EXPECT_EQ((*temp.payload)["total_bytes"], c.total);
-      EXPECT_EQ(temp.summary.rfind("Found " + temp_size_text(c.total) + " that", 0), 0U)
-          << temp.summary;
+      ASSERT_TRUE(temp.ok) << describe_run(temp);
+      ASSERT_TRUE(temp.payload.has_value()) << describe_run(temp);
+      EXPECT_EQ((*temp.payload)["total_bytes"], c.total)
+          << describe_run(temp) << "\n" << describe_entries(big);
+      EXPECT_TRUE(summary_begins(temp, "Found " + temp_size_text(c.total) + " that"));
     }
 
     const jobs::RunResult duplicates =
         duplicate_finder_tool().run(request("duplicate_file_finder", {big},
                                             {{"compare_method", "size"}, {"file_scope", "all"}}),
                                     jobs::JobContext{});
-    ASSERT_TRUE(duplicates.ok) << duplicates.message;
+    ASSERT_TRUE(duplicates.ok) << describe_run(duplicates);
     // The leading blank makes the number match as a whole: without it, an expected 0 would also be
     // found in "10 bytes".
-    EXPECT_NE(duplicates.summary.find(" " + std::to_string(c.reclaimable) + " bytes reclaimable."),
-              std::string::npos)
-        << duplicates.summary;
+    const std::string reclaimable = " " + std::to_string(c.reclaimable) + " bytes reclaimable.";
+    EXPECT_NE(duplicates.summary.find(reclaimable), std::string::npos)
+        << "expected a summary holding \"" << reclaimable << "\"\n" << describe_run(duplicates);
 
     const Result<CleanupDiskActionResult> emptied =
         cleanup_disk_empty_folder(big.string(), totals_history_kinds());
     ASSERT_TRUE(emptied) << emptied.error();
-    EXPECT_EQ(emptied->bytes_reclaimed, c.total);
+    EXPECT_EQ(emptied->bytes_reclaimed, c.total)
+        << "message: " << emptied->message << "\n" << describe_entries(big);
     // The folder itself must remain, as it is the mount point.
-    EXPECT_TRUE(fs::is_empty(big));
+    EXPECT_TRUE(fs::is_empty(big)) << describe_entries(big);
   }
 }
 
